The two functions that read wide numbers out of a zip64 field, widen and widenDisk, repeat the same check, bounds test, load and advance. State that logic once, so that the two cannot drift apart, with unchanged results for callers.

Zip64Numbers::widen and Zip64Numbers::widenDisk follow the same sequence. Each returns true at once when the number is not the sign for "see zip64 field", and returns false when rest_ is too short. Otherwise it loads the number from the front of rest_ and removes those bytes. They differ in the integer type, the sign and the load function. The byte count also stands twice in each body, as 8 in widen and as 4 in widenDisk, so a change to one of the two places could miss the other.

I want one function template in the unnamed namespace that takes the remaining bytes by reference, the number, its sign and its loader. The byte count then comes from sizeof(Number), which is 8 for std::uint64_t and 4 for std::uint32_t. The members keep their signatures and pass rest_ along, so the header stays as it is. A private member template would also work, but it would need a declaration in the header for something that callers never use.

The sign has to stay a parameter. Deriving it from the type as its largest value looks tempting but is wrong for both: widen compares a 64-bit number with kIn64, which is 0xFFFFFFFF, and widenDisk compares a 32-bit number with kIn64Short, which is 0xFFFF. A std::uint32_t parameter holds both signs without loss. The comment in widen about order still holds, because a number that is not the sign returns before anything is consumed.

Take a value of 0xFFFFFFFF with eight bytes left, 0x10 followed by seven zeros. The present lines set it to 16, leave rest_ empty and return true, and the shared function does the same. A disk of 0xFFFF with three bytes left gives false both ways, with disk and rest_ untouched. Tests should pin down those two cases, a disk of 0xFFFFFFFF that passes through unchanged, and a widen followed by a widenDisk on twelve bytes, which shows that each call advances by its own width.

@@ -36,6 +36,16 @@
   return extra;
 }
 
+/// Replaces the value by the number at the front of `rest` when it is the sign. False when `rest` is too short.
+template <typename Number>
+bool widenFrom(std::string_view& rest, Number& value, std::uint32_t sign, Number (*load)(unsigned char const*)) {
+  if (value != sign) return true;
+  if (rest.size() < sizeof(Number)) return false;
+  value = load(bytesOf(rest));
+  rest.remove_prefix(sizeof(Number));
+  return true;
+}
+
 }  // namespace
 
 // Fewer than four bytes left cannot hold another header: a 9-byte field followed by 2 bytes fits,
@@ -72,19 +82,11 @@
 bool Zip64Numbers::widen(std::uint64_t& value) {
   // Values other than the sign consume nothing, and each widened value takes the next bytes, so
   // callers must widen in the order of the format.
-  if (value != kIn64) return true;
-  if (rest_.size() < 8) return false;
-  value = load64(bytesOf(rest_));
-  rest_.remove_prefix(8);
-  return true;
+  return widenFrom(rest_, value, kIn64, load64);
 }
 
 bool Zip64Numbers::widenDisk(std::uint32_t& disk) {
-  if (disk != kIn64Short) return true;
-  if (rest_.size() < 4) return false;
-  disk = load32(bytesOf(rest_));
-  rest_.remove_prefix(4);
-  return true;
+  return widenFrom(rest_, disk, kIn64Short, load32);
 }
 
 bool isRenamedByUnicodePath(std::string_view name, std::string_view extra) {
